The grid snap tests hold sizes to a much tighter standard than prices. Rounding down is checked against its tolerance and over thousands of random lots, while rounding to the nearest step has six table rows and no check of the snapped value itself. A regression that sent a half-tick price the wrong way, or that took a real shortfall for a half, could go unnoticed. Cover nearest rounding as firmly: the tolerance around a half on both sides of zero and at large quotients, snapped prices, NaN, a zero step, and random decimal prices on common ticks.

The table in WholeStepsTable has six rows for Snap::Nearest: 101.26 / 0.05, 0.15 / 0.1 and its negative, 2.5, 2.4999, and (0.03 - 0.02) / 0.01. They show that halves go away from zero and that a quotient such as 1.4999999999999998 counts as the half. They say little about how wide that allowance is. The nearest miss in the table is 2.4999, which lies 1e-4 below its half, while the closest hit is off by about 2e-16. A tolerance anywhere between those two distances satisfies every one of these rows.

The header is much more precise. It promises a tolerance of 1e-9 relative to the half, capped at 1e-3 of a step. For Snap::Down the table already tests that cap with 1e12 + 0.9995, but no row does the same around a half. This matters because the two modes fail differently: a wrong floor sends one lot too few, whereas a wrong half moves a price by a whole tick.

The second gap is snap_to_step. Its direct checks after the table pass Snap::Down, and so does its assertion in the random lot loop. If snap_to_step ignored its mode argument, these checks would still pass. With 101.26 on a step of 0.05 both modes give 2025 steps, so that price alone does not separate them. With 0.15 on a step of 0.1 they differ: Down gives 1 step and Nearest gives 2. I want both prices, the first as an ordinary one and the second as the one that proves the mode is passed through.

For the tolerance I prefer a separate small table to more rows in the existing one, because each case there should also hold with its sign flipped. Halves go away from zero, so negating the quotient must negate the result. One loop can assert both directions, and no row has to be written twice. When the expected value is zero, the negated expectation is negative zero, which compares equal to zero, so EXPECT_EQ needs no special case.

The cases come in pairs, one inside the tolerance and one outside it. Around 2.5 the tolerance is 2.5e-9, so 2.5 - 1e-9 must give 3 and 2.5 - 5e-9 must give 2. Around 1000.5 it is about 1e-6, so a shortfall of 5e-7 is rounding and 5e-6 is real. That second pair shows that the tolerance is relative, since 5e-7 would be far too much at 2.5. I keep every case clear of the exact boundary, because a test sitting on it would depend on the last bit of a subtraction.

The cap needs a quotient above 1e6, where 1e-9 relative exceeds 1e-3. At 1e7 + 0.5 the uncapped tolerance would be about 1e-2, so a shortfall of 5e-3 tells the two rules apart: it must stay at 1e7, while 5e-4 must reach 1e7 + 1. At 1e12 neighbouring doubles are about 1.2e-4 apart, so 1e12 + 0.4995 is still clearly within 1e-3 of the half, and 1e12 + 0.49 is clearly outside it.

The existing table gains a few quotients of the kind a price really produces. 0.35 / 0.1 comes out as 3.4999999999999996 and 1.005 / 0.01 as 100.49999999999999. A plain std::round would give 3 and 100, whereas the contract asks for 4 and 101. Today neither division is tried. I pair them with 1.004 / 0.01, which is truly 100.4 and must stay at 100. NaN must come back as NaN in this mode as well, and a zero step must leave the value unchanged.

Hand-picked divisions still cover few ticks, so I also want a random price test in the manner of the lot test. The expected tick should come from integers, not from the floating-point arithmetic under test. A price is a whole number of ticks plus a remainder, both counted in units of one decimal digit beyond the tick. The expected count goes up by one when twice the remainder reaches a tick. With a tick of 0.05 a tick is 50 such units, so a remainder of 25 is exactly the half.

Uniform remainders would rarely hit a half on a tick of 0.25, where a tick is 250 units, so every other price is placed on the half deliberately. For the other remainders the closest distance to a half is 1/250 of a step. The tolerance at 200,000 ticks is about 2e-4 of a step, so a real fraction cannot be mistaken for a half. I also count the halves whose quotient falls below the half and require at least one, because otherwise the loop might never exercise the tolerance.

The random lot loop can hold Nearest to its contract too, at almost no cost. Its quotients are whole numbers up to rounding, so both modes must return the same count. Finally, the comment at the top of the tests speaks of whole numbers and real fractions, and it should also state the rule for halves. All the expectations follow from the documented contract, so whole_steps and snap_to_step need no change.

@@ -1,5 +1,7 @@
 // Sizes and prices onto a venue's grid: a quotient that is a whole number of
-// steps up to rounding is that number, a real fraction of a step is not.
+// steps up to rounding is that number, a real fraction of a step is not. To the
+// nearest step, a quotient that is a half up to rounding is that half, and goes
+// away from zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,9 @@
       {101.26 / 0.05, Snap::Nearest, 2025},  // 2025.2
       {0.15 / 0.1, Snap::Nearest, 2},        // 1.4999999999999998: the half, away from zero
       {-0.15 / 0.1, Snap::Nearest, -2},
+      {0.35 / 0.1, Snap::Nearest, 4},      // 3.4999999999999996
+      {1.005 / 0.01, Snap::Nearest, 101},  // 100.49999999999999
+      {1.004 / 0.01, Snap::Nearest, 100},  // 100.4: a real fraction
       {2.5, Snap::Nearest, 3},
       {2.4999, Snap::Nearest, 2},
       {(0.03 - 0.02) / 0.01, Snap::Nearest, 1},
@@ -47,6 +52,33 @@
   EXPECT_EQ(snap_to_step(0.035 / 0.01, 1, Snap::Down), 3);
   EXPECT_EQ(snap_to_step(1.15, 0.05, Snap::Down), 23 * 0.05);
   EXPECT_EQ(snap_to_step(2.75, 0.0, Snap::Down), 2.75);  // no step: unchanged
+  EXPECT_TRUE(std::isnan(whole_steps(std::nan(""), Snap::Nearest)));
+  EXPECT_EQ(snap_to_step(101.26, 0.05, Snap::Nearest), 2025 * 0.05);
+  EXPECT_EQ(snap_to_step(0.15, 0.1, Snap::Nearest), 2 * 0.1);  // Down would give one step
+  EXPECT_EQ(snap_to_step(2.75, 0.0, Snap::Nearest), 2.75);
+}
+
+TEST(GridSnap, NearestTakesOnlyRoundingForAHalf) {
+  struct Case {
+    double q;
+    double want;
+  };
+  const Case cases[] = {
+      {0.5 - 1e-10, 1},
+      {0.5 - 1e-8, 0},
+      {2.5 - 1e-9, 3},  // the tolerance here is 2.5e-9
+      {2.5 - 5e-9, 2},
+      {1000.5 - 5e-7, 1001},  // relative: about 1e-6 here
+      {1000.5 - 5e-6, 1000},
+      {1e7 + 0.5 - 5e-4, 1e7 + 1},
+      {1e7 + 0.5 - 5e-3, 1e7},  // within 1e-9 relative, but beyond 1e-3 of a step
+      {1e12 + 0.4995, 1e12 + 1},
+      {1e12 + 0.49, 1e12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole_steps(c.q, Snap::Nearest), c.want) << fmt::format("{:.17g}", c.q);
+    EXPECT_EQ(whole_steps(-c.q, Snap::Nearest), -c.want) << fmt::format("{:.17g}", -c.q);
+  }
 }
 
 // The decimal n x 10^-e as the double a caller or a venue's text gives for it.
@@ -78,6 +110,7 @@
       const double want = static_cast<double>(t > h ? t - h : h - t);
       ASSERT_EQ(whole_steps(q, Snap::Down), want)
           << fmt::format("held {} lots, target {} lots, step {}, contract {}: q = {:.17g}", h, t, step, ct, q);
+      ASSERT_EQ(whole_steps(q, Snap::Nearest), want) << fmt::format("q = {:.17g}", q);
       ASSERT_EQ(snap_to_step(std::fabs(target - held) / ct, step, Snap::Down), want * step);
       ++sent_right;
     }
@@ -85,5 +118,34 @@
   EXPECT_EQ(sent_right, 12'000);
 }
 
+TEST(GridSnap, RandomPricesGoToTheNearestTick) {
+  // A tick as the venue's text gives it, mantissa x 10^-exponent; a price has
+  // one decimal digit more than its tick, so half a tick can be written.
+  struct Tick {
+    std::int64_t m;
+    int e;
+  };
+  const Tick ticks[] = {{1, 0}, {1, 1}, {5, 1}, {1, 2}, {5, 2}, {25, 2}, {1, 4}};
+  std::mt19937_64 rng(20261220);
+  int below_half = 0;  // halves whose quotient came out short of the half
+  for (const Tick& t : ticks) {
+    const double tick = decimal(t.m, t.e);
+    const std::int64_t units = 10 * t.m;  // a tick in units of the price's last digit
+    std::uniform_int_distribution<std::int64_t> whole(0, 200'000), part(0, units - 1);
+    for (int i = 0; i < 2000; ++i) {
+      const bool half = i % 2 == 0;  // every other price lies on a half
+      const std::int64_t n = whole(rng), r = half ? units / 2 : part(rng);
+      const double price = decimal(n * units + r, t.e + 1);
+      const double q = price / tick;
+      const double want = static_cast<double>(2 * r >= units ? n + 1 : n);
+      ASSERT_EQ(whole_steps(q, Snap::Nearest), want) << fmt::format("price {}, tick {}: q = {:.17g}", price, tick, q);
+      ASSERT_EQ(whole_steps(-q, Snap::Nearest), -want) << fmt::format("price {}, tick {}", -price, tick);
+      ASSERT_EQ(snap_to_step(price, tick, Snap::Nearest), want * tick);
+      if (half && q < static_cast<double>(n) + 0.5) ++below_half;
+    }
+  }
+  EXPECT_GT(below_half, 0);
+}
+
 }  // namespace
 }  // namespace kavora::live
